When a division in doubles overflows, the user gets the framed identity P(X) = (X - µ).(Q) + (r) with infinite values in it, and nothing says that the result is unusable. The printed division should end with a short warning in French when the remainder is not finite. It should say where the quotient stops being finite, if it does. Ordinary divisions and exact mode must print as they do today.

After the framed identity, `printDivision` calls `printMeaning`, which for an `ExactPolynomial` explains the remainder and for a `Polynomial` has an empty body. In doubles, then, the block is printed the same way whether the numbers are sound or have overflowed. Exact rationals have no infinity, so the gap belongs to the double overload, and that overload is the natural place for the warning.

Take P(X) = 1e200 X^2 + 1 and µ = 1e200. The quotient's leading coefficient is 1e200. The next sum is 1e200 × 1e200, which overflows to infinity, and the remainder is infinite too. Today both infinities go into the identity and the text stops at the closing row of asterisks. With the new overload, the text goes on to say that the computation exceeds the capacity of reals and that the quotient is no longer finite from X^0, nor is the remainder. For 1e200 X + 1 and the same µ, the quotient is the finite constant 1e200 and only the remainder overflows, so the warning mentions the remainder alone. For X^2 - 3 X + 2 and µ = 1, the remainder is 0, the function returns at once and the output is what it was.

Testing the remainder is enough to detect the problem. In Horner's scheme each sum is µ times the previous sum plus the next coefficient. An infinity or a NaN stays non-finite through that product, even when µ is 0, because infinity times 0 is NaN, and adding a coefficient cannot make it finite again. The remainder is the last sum, so it is non-finite whenever any quotient coefficient is. The quotient is needed only to say where the trouble starts, so I search it from its highest power down. `printMeaning` therefore takes the quotient as a second argument, which the exact overload leaves unnamed. I start the search at `schemeDegree(quotient)` rather than at the raw degree, so that an out-of-range degree does not index past the coefficients.

I considered refusing the division or replacing the infinite values in the identity. Either would change what callers get: `quotientByBinomial` is documented as writing nothing, and its quotient and remainder are also used without any printing. A notice after the block leaves the values and the frame alone. It also reaches both the program's flow, which calls `printDivision` directly, and `divideByBinomial`, which is documented as printing through the same function.

Tests should pin three outputs in doubles: a quotient that overflows partway, with the power named; a finite quotient with an infinite remainder; and a finite division with nothing after the frame. An exact division with the same large values should show no warning. Any existing test that compares the complete printed text of an overflowing division would need to be checked, since that is the one output that grows.

@@ -1,5 +1,6 @@
 #include "tessarivand/arithmetic/division.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -106,9 +107,26 @@
 std::string binomialOf(double mu) { return "(X - " + numbers::formatReal(mu) + ")"; }
 std::string binomialOf(const Rational& mu) { return binomialText(mu); }
 
+// In doubles, a division is commented on only when it left the finite
+// numbers. A sum that is not finite makes every later one so too, and the
+// remainder is the last of them: it alone tells. The quotient then gives the
+// power, from the highest down, where its coefficients stop being finite.
+void printMeaning(const Polynomial& p, const Polynomial& quotient) {
+    if (std::isfinite(p.remainder)) return;
+    auto k = static_cast<std::int64_t>(schemeDegree(quotient));
+    while (k >= 0 && std::isfinite(quotient.coefficients[k])) --k;
+    std::cout << "\n\n  Attention : le calcul dépasse la capacité des nombres réels.\n  ";
+    if (k >= 0) {
+        std::cout << "Le quotient n'est plus fini à partir du terme en X^" << numbers::formatInteger(k)
+                  << ", le reste non plus.";
+    } else {
+        std::cout << "Le reste n'est pas un nombre fini.";
+    }
+    std::cout << "\n  L'égalité ci-dessus n'est donc pas utilisable.";
+}
+
 // Exact mode says what the remainder means: P(µ), and whether µ is a root.
-void printMeaning(const Polynomial& /*p*/) {}
-void printMeaning(const ExactPolynomial& p) {
+void printMeaning(const ExactPolynomial& p, const ExactPolynomial& /*quotient*/) {
     const std::string mu = numbers::formatRational(p.mu);
     std::cout << "\n\n  " << p.name << '(' << mu << ") = " << numbers::formatRational(p.remainder);
     if (p.remainder.is_zero()) {
@@ -134,7 +152,7 @@
         writeTerms(quotient);
     }
     std::cout << ") + (" << formatNumber(p.remainder) << ")\n\n\n" << AsteriskRow;
-    printMeaning(p);
+    printMeaning(p, quotient);
 }
 
 template <typename Number>
